The asynchronous layer effect tests are hard to trust and to read when they fail. Two of them draw frames up to a limit and never check that the effect ended, so an effect that never reports its end can pass. Whole-window comparisons name at most the effect type, not the pixel that differs. Show or hide, prescaled or not, and each layer change all share one test, so a failed start skips every later combination. Make an unended effect fail, have mismatches name a pixel, and run each combination as its own named test.

The weakest spot is the loop that steps an effect to its end. In the decoration test and in the interlaced push test, the loop condition is `i < 2000 && !DrawFrame(handle)` and the body is empty. The loop stops either because `DrawFrame` returns true or because the counter reaches 2000, and nothing afterwards tells the two apart.

In the decoration test this loop is the last statement for each row. If an effect follows the layer's change but never reports its end, the loop makes 2000 calls, exits and the row passes. In the interlaced test a screen comparison follows, but an effect that has completed its picture and keeps running satisfies that comparison too. Only the large test, which collects `notEnded`, notices this kind of fault today.

The second weakness is what a failure says. `EXPECT_TRUE(Screen() == shown)` and `EXPECT_TRUE(Screen() == without)` print the expression and the word false. The large test and the synchronous tint test collect bare type numbers. The tint test counts wrong pixels per frame but does not say where any of them lies. For drawing code, the position and the two colours are the first things I want, because they separate a missing column from a wrong blend.

The third weakness is the shape of the large test. It nests hide, prescaled and change around a loop over every effect type, which makes two times two times three, so twelve combinations in one test body. `ASSERT_NE(handle, nullptr)` returns from that whole body. If the first type in the plain show and grow combination fails to start, the other eleven combinations are not run at all, and the result hides whether turning or hiding is affected.

For the loops I add one fixture member, `RunFrames`, which draws at most a given number of frames and returns whether the object ended. Its default is 2000, the limit that the present loops use. The two silent loops become `EXPECT_TRUE(RunFrames(handle))`. The large test uses the same member for its first four frames and for the long run after the change, so there is one definition of running an effect to its end.

The limit of 2000 should not produce false failures. The large test already requires every type to end within about that many frames at the normal speed, with the same 20 by 10 layer. The interlaced types 99 and 100 and type 0 of the decoration test are among those types. The alpha channel in the interlaced test probably does not influence the number of frames.

For the messages I add `PixelText`, which turns an index into the row-by-row pixel vector into a position and two colours, and `FirstDifference`, which compares the window with an expected vector and returns an empty string on a match. The fixture's `ScreenShows` already reports differences in that wording, but it compares the window with one picture on a plain background. These tests compare with captured windows that include scaling, turning, tint or alpha, so `ScreenShows` does not fit, and I reuse only its format.

Take a window 64 pixels wide in which pixel 649 shows 102030 where 1F1180 is expected. Today the interlaced test reports only that `Screen() == shown` is false. With `FirstDifference` the remainder 649 % 64 is 9 and the quotient 649 / 64 is 10, so the failure reads "at 9,10: shown 102030, expected 1F1180". The large test reports the same text after the type, for example "type 38 at 9,10: shown 102030, expected 1F1180".

Now take an effect that never ends. Under the present decoration test, `DrawFrame` returns false 2000 times, `i` reaches 2000 and the test succeeds. With `RunFrames` the same 2000 calls lead to a false result and the expectation fails. An effect that ends on its thirtieth frame stops there in both versions, so a healthy effect draws the same number of frames as before.

A size mismatch between the two vectors needs its own answer, because indexing would otherwise run past the shorter one. The present vector comparison treats different sizes as unequal, and `FirstDifference` keeps that by returning both pixel counts. `PixelText` reads the width from the window of the current `screen`, which matters for the interlaced test because it opens a new display for each row. `PixelText` is reached only when there is a pixel to report, so the window exists at that point.

For the twelve combinations I use googletest's value parameters. `AsyncLayerChange` derives from the existing fixture and takes a tuple of hide, prescaled and `Change`, and `Combine` generates the product from `Bool()`, `Bool()` and `kChanges`. Splitting the body into twelve hand-written tests would repeat the calls, and softening the assertion on the handle would weaken a check. With parameters the assertion stays as strict as it is and ends only its own combination.

Each combination gets a readable name such as `show_grow` or `hide_prescaled_rotate`, which replaces the scoped trace and can be used in a test filter. `Change` also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes. The full name of the large test changes with the new suite. Any runner configuration that filters on the present full name would have to follow, and I still have to check whether one exists.

The checks themselves must stay at least as strict. The large test still requires all four lists to be empty, still looks for pixels outside the layer's new place on the first frame after the change, and still exempts the scrolling and random types there. The lists now hold strings, so one failure still summarises all types. The tint test keeps its count of wrong pixels at zero and adds the first wrong pixel to the message. In the interlaced test I also assert that the handle is not null before drawing with it.

What these tests should pin down is unchanged in substance: an effect ends, the window and the redrawn picture are right at the end, and nothing shows outside the layer midway. I leave out new expectations about pictures, such as the final window of the row that is scaled back to its own size, because no present check establishes them. The only new demands are that an effect reports its end and that the interlaced asynchronous call returns a usable handle.

@@ -2,7 +2,10 @@
 // ends with the layer whole at its new size or angle, and a tint shows with the next frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fx/effect_types.h"
@@ -46,6 +49,29 @@
     }
     // One AsyncDrawFrame; true when the object ended.
     bool DrawFrame(void* handle) { return vm->CallNum("AsyncDrawFrame", {Arg::Pointer(handle)}) == 1; }
+    // Frames until the object ends, at most this many; true when it ended.
+    bool RunFrames(void* handle, int most = 2000) {
+        for (int i = 0; i < most; i++)
+            if (DrawFrame(handle)) return true;
+        return false;
+    }
+    // Pixel i of Screen() as failures name it: its place, what it shows and what it should.
+    std::string PixelText(size_t i, uint32_t shown, uint32_t expected) {
+        const size_t width = size_t(Window(screen)->frame.width);
+        char text[96];
+        snprintf(text, sizeof text, "at %d,%d: shown %06X, expected %06X", int(i % width), int(i / width), shown,
+                 expected);
+        return text;
+    }
+    // Empty when the window shows exactly these pixels; else where the first difference lies.
+    std::string FirstDifference(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = Screen();
+        if (shown.size() != expected.size())
+            return std::to_string(shown.size()) + " pixels shown, expected " + std::to_string(expected.size());
+        for (size_t i = 0; i < shown.size(); i++)
+            if (shown[i] != expected[i]) return PixelText(i, shown[i], expected[i]);
+        return "";
+    }
 };
 
 // What a script does to the layer while the effect runs.
@@ -53,6 +79,7 @@
     const char* name;
     const char* command;
     std::vector<double> args;
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 const Change kChanges[] = {
     {"grow", "ScaleLayer", {1, 40, 20}},
@@ -66,58 +93,65 @@
     return args;
 }
 
-TEST_F(AsyncLayerEffect, ScaledOrTurnedMidwayEndsWholeForEveryType) {
-    // Shown or hidden; the layer plain or scaled already before the effect.
-    for (const bool hide : {false, true}) {
-        for (const bool prescaled : {false, true}) {
-            for (const Change& change : kChanges) {
-                SCOPED_TRACE(std::string(hide ? "hide " : "show ") + (prescaled ? "prescaled " : "") + change.name);
-                // The layer shown as the change leaves it when no effect runs: where it stands at
-                // the new size, and what the screen shows at the end.
-                PatternLayer(false);
-                if (prescaled) vm->Ok("ScaleLayer", {1, 30, 15});
-                vm->Ok(change.command, Args(change.args));
-                RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-                const std::vector<uint32_t> placed = Screen();
-                const std::vector<uint32_t> expected =
-                    hide ? std::vector<uint32_t>(placed.size(), kBackground) : placed;
-                std::vector<int32_t> notEnded, wrongEnd, wrongRefreshed, outside;
-                for (int32_t type = 0; type < QZ_EFFECT_TYPE_COUNT; type++) {
-                    PatternLayer(!hide);
-                    if (prescaled) vm->Ok("ScaleLayer", {1, 30, 15});
-                    void* handle = StartAsync(type, hide);
-                    ASSERT_NE(handle, nullptr) << type;
-                    bool ended = false;
-                    for (int i = 0; i < 4 && !ended; i++) ended = DrawFrame(handle);
-                    vm->Ok(change.command, Args(change.args));
-                    if (!ended) {
-                        // Frames go on at the new size: nothing shows outside the layer's new
-                        // place (the scrolling types, which a random pick may give, move the
-                        // layer into it).
-                        ended = DrawFrame(handle);
-                        const std::vector<uint32_t> midway = Screen();
-                        const bool moves = IsScrollEffect(type) || RunsAsRandomEffect(type);
-                        for (size_t i = 0; i < midway.size() && !moves; i++)
-                            if (placed[i] == kBackground && midway[i] != kBackground) {
-                                outside.push_back(type);
-                                break;
-                            }
-                    }
-                    for (int i = 0; i < 2000 && !ended; i++) ended = DrawFrame(handle);
-                    if (!ended) notEnded.push_back(type);
-                    if (Screen() != expected) wrongEnd.push_back(type);
-                    // The layer's own picture is whole: drawing the screen anew shows the same.
-                    RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
-                    if (Screen() != expected) wrongRefreshed.push_back(type);
+// Hidden rather than shown; the layer scaled already before the effect; the change midway.
+using ChangeCase = std::tuple<bool, bool, Change>;
+
+std::string ChangeCaseName(const testing::TestParamInfo<ChangeCase>& info) {
+    const auto& [hide, prescaled, change] = info.param;
+    return std::string(hide ? "hide_" : "show_") + (prescaled ? "prescaled_" : "") + change.name;
+}
+
+class AsyncLayerChange : public AsyncLayerEffect, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AsyncLayerChange, ScaledOrTurnedMidwayEndsWholeForEveryType) {
+    const auto& [hide, prescaled, change] = GetParam();
+    // The layer shown as the change leaves it when no effect runs: where it stands at the new
+    // size, and what the screen shows at the end.
+    PatternLayer(false);
+    if (prescaled) vm->Ok("ScaleLayer", {1, 30, 15});
+    vm->Ok(change.command, Args(change.args));
+    RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
+    const std::vector<uint32_t> placed = Screen();
+    const std::vector<uint32_t> expected = hide ? std::vector<uint32_t>(placed.size(), kBackground) : placed;
+    // The types that fail each check, with the first wrong pixel.
+    std::vector<std::string> notEnded, wrongEnd, wrongRefreshed, outside;
+    for (int32_t type = 0; type < QZ_EFFECT_TYPE_COUNT; type++) {
+        const std::string name = "type " + std::to_string(type);
+        PatternLayer(!hide);
+        if (prescaled) vm->Ok("ScaleLayer", {1, 30, 15});
+        void* handle = StartAsync(type, hide);
+        ASSERT_NE(handle, nullptr) << type;
+        bool ended = RunFrames(handle, 4);
+        vm->Ok(change.command, Args(change.args));
+        if (!ended) {
+            // Frames go on at the new size: nothing shows outside the layer's new place (the
+            // scrolling types, which a random pick may give, move the layer into it).
+            ended = DrawFrame(handle);
+            const std::vector<uint32_t> midway = Screen();
+            const bool moves = IsScrollEffect(type) || RunsAsRandomEffect(type);
+            for (size_t i = 0; i < midway.size() && !moves; i++)
+                if (placed[i] == kBackground && midway[i] != kBackground) {
+                    outside.push_back(name + " " + PixelText(i, midway[i], kBackground));
+                    break;
                 }
-                EXPECT_EQ(notEnded, std::vector<int32_t>{});
-                EXPECT_EQ(outside, std::vector<int32_t>{});
-                EXPECT_EQ(wrongEnd, std::vector<int32_t>{});
-                EXPECT_EQ(wrongRefreshed, std::vector<int32_t>{});
-            }
         }
-    }
-}
+        if (!ended && !RunFrames(handle)) notEnded.push_back(name);
+        const std::string atEnd = FirstDifference(expected);
+        if (!atEnd.empty()) wrongEnd.push_back(name + " " + atEnd);
+        // The layer's own picture is whole: drawing the screen anew shows the same.
+        RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
+        const std::string refreshed = FirstDifference(expected);
+        if (!refreshed.empty()) wrongRefreshed.push_back(name + " " + refreshed);
+    }
+    EXPECT_EQ(notEnded, std::vector<std::string>{});
+    EXPECT_EQ(outside, std::vector<std::string>{});
+    EXPECT_EQ(wrongEnd, std::vector<std::string>{});
+    EXPECT_EQ(wrongRefreshed, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AsyncLayerChange,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::ValuesIn(kChanges)),
+                         ChangeCaseName);
 
 // The effect draws a layer that is scaled or turned midway as a decorated one (whole each frame),
 // and one scaled back to its own size as its own pixels again.
@@ -144,8 +178,7 @@
         ASSERT_FALSE(DrawFrame(handle));
         vm->Ok(r.change.command, Args(r.change.args));
         EXPECT_EQ(context->decorated, r.decorated);
-        for (int i = 0; i < 2000 && !DrawFrame(handle); i++) {
-        }
+        EXPECT_TRUE(RunFrames(handle)) << "the effect does not end";
     }
 }
 
@@ -178,10 +211,10 @@
             ASSERT_EQ(vm->CallFresh("ShowLayerFX", {1, options}), 0);
             if (std::string(r.option) == "async") {
                 void* handle = VmToUserdata(*vm, 1);
-                for (int i = 0; i < 2000 && !DrawFrame(handle); i++) {
-                }
+                ASSERT_NE(handle, nullptr);
+                EXPECT_TRUE(RunFrames(handle)) << "the effect does not end";
             }
-            EXPECT_TRUE(Screen() == shown);
+            EXPECT_EQ(FirstDifference(shown), "");
             FreeBGPicLayers(*vm, CurrentBGPic(), 1, 1);
         }
     }
@@ -202,7 +235,7 @@
             EXPECT_FALSE(DrawFrame(handle));
             vm->Ok("FinishAsyncDraw", {Arg::Pointer(handle)});
             EXPECT_EQ(CountLayers(CurrentBGPic()), std::string(command) == "RemoveLayerFX" ? 0 : 1);
-            EXPECT_TRUE(Screen() == without);
+            EXPECT_EQ(FirstDifference(without), "");
         }
     }
 }
@@ -235,11 +268,14 @@
                 const std::vector<uint32_t>& expected = isTinted ? tinted : plain;
                 const std::vector<uint32_t> shown = Screen();
                 int32_t count = 0, wrong = 0;
+                std::string firstWrong;
                 for (size_t i = 0; i < shown.size(); i++) {
-                    count += shown[i] != kBackground;
-                    wrong += shown[i] != kBackground && shown[i] != expected[i];
+                    if (shown[i] == kBackground) continue;
+                    count++;
+                    if (shown[i] == expected[i]) continue;
+                    if (wrong++ == 0) firstWrong = PixelText(i, shown[i], expected[i]);
                 }
-                EXPECT_EQ(wrong, 0) << "frame " << frame;
+                EXPECT_EQ(wrong, 0) << "frame " << frame << ", first " << firstWrong;
                 // The frames show more and more of the layer.
                 EXPECT_GE(count, shownBefore) << "frame " << frame;
                 if (frame == 1) shownFirst = count;
@@ -256,14 +292,15 @@
     vm->Ok("SetLayerTint", {1, 0xFF0000, 128});
     RefreshArea(*vm, CurrentBGPic(), 0, 0, 64, 48);
     const std::vector<uint32_t> tinted = Screen();
-    std::vector<int32_t> wrong;
+    std::vector<std::string> wrong;
     for (int32_t type = 0; type < QZ_EFFECT_TYPE_COUNT; type++) {
         PatternLayer(true);
         vm->Ok("SetLayerTint", {1, 0xFF0000, 128});
         EXPECT_EQ(vm->Run("ShowLayerFX", {1, type, 20}), "");
-        if (Screen() != tinted) wrong.push_back(type);
-    }
-    EXPECT_EQ(wrong, std::vector<int32_t>{});
+        const std::string difference = FirstDifference(tinted);
+        if (!difference.empty()) wrong.push_back("type " + std::to_string(type) + " " + difference);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
